Activating a remembered window reports success even when the window manager does not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED, although the header promises a failure that says so. It also reports success when the request cannot be written to the X server. In that case nothing should be sent or claimed, and the caller should learn why. Likewise, when the X server gives no reply, asking for the active window blames the window manager or says that no window is active. Both calls should name the real cause, because the message is all that a person reading it has to go on.

The two public calls treat the same precondition differently. `current()` interns `_NET_ACTIVE_WINDOW`, reads `_NET_SUPPORTED` from the root window and refuses to go on if the atom is not in that list. `activate()` gets the display, fills in a client message whose type is that same atom, sends it and returns success. It never looks at `_NET_SUPPORTED`. The header says that every call does nothing and fails under a window manager that does not list the atom, so `activate()` breaks a documented promise.

It is tempting to say that an `X11ActiveWindow` can only exist if `current()` has already passed the check. That was true at the moment of the call, but the object exists to be used later. The window manager can be replaced or stopped in between, and the answer that matters to `activate()` is the one at the time it sends.

The second weakness is in the helpers. `atom()` turns a missing reply into `XCB_ATOM_NONE`, and `rootValues()` returns an empty vector for a missing reply just as it does for a missing property. After that, nobody can tell a server that did not answer from a window manager that does not support the protocol. `current()` therefore blames the window manager, or says "no window is active", for what is really a failed request. `activate()` is worse off: with no atom it sends a message of type 0 and calls that a success.

I want the helpers to carry the failure themselves, using the `Result` type that the public calls already return. `atom()` then gives a `Result<xcb_atom_t>` and `rootValues()` a `Result<std::vector<uint32_t>>`. An empty vector keeps its meaning: the property is absent, has another type or is not in 32-bit format. Those are legitimate answers from the server, not failed requests, and `current()` still has to turn them into its existing messages.

For the wording, one small function, `requestError`, asks `xcb_connection_has_error` and chooses between a broken connection and a refused request, followed by what was being attempted. A bare "no reply" would be simpler, but xcb gives a null reply in both situations and the connection state separates them at no cost. I do not need the protocol error code: the results are one-line messages for a person, and the code would mean little there.

The support check moves into a helper, `supportedActiveWindowAtom`, which gives the atom only once the list is known to contain it. Both public calls need the atom anyway, so neither can get it through this path without passing the check. The alternative is to copy the `_NET_SUPPORTED` lookup into `activate()`, but having the check in only one of two places is exactly how the present mismatch arises. Storing the atom or a supported flag in the object is no good either, since it would freeze an answer that can go stale, and it would need a change to the class in the header.

Take a window manager that lists the atom while `current()` remembers window 0x1400007, and is then replaced by one that does not. Today `activate()` sends the request for 0x1400007 to the root window, where nobody acts on it, and returns success. With the check in place it returns "the window manager does not support _NET_ACTIVE_WINDOW" and sends nothing. If the atom is still listed, the client message has the same fields, destination and event mask as before.

Now take a connection that breaks before `current()` interns its first atom. Today the atom becomes 0, the supported list comes back empty, and the result is "the window manager does not support _NET_ACTIVE_WINDOW". With the failure carried through, the message is "the connection to the X server is broken: cannot intern _NET_ACTIVE_WINDOW". If instead only the last property read fails, today's text is "no window is active", and it becomes a message about being unable to read a property of the root window.

There is one more silent failure at the end of `activate()`: the return value of `xcb_flush` is ignored. It is positive on success and zero or less otherwise, so a failed write can be reported with the same `requestError`. A successful flush still says only that the request has left. Whether the window manager honours it remains its own decision, so success keeps meaning "asked", not "activated".

The cost is two more round trips in `activate()`, one to intern `_NET_SUPPORTED` and one to read it. Activation is a rare action tied to the user closing something, so I accept that. The pick palette's cleanup discards the result of `activate()`, so a new failure there changes nothing except that a pointless request is no longer sent. The signatures of both public calls stay as they are.

A test should pin down the support check on an X display: with `_NET_SUPPORTED` naming `_NET_ACTIVE_WINDOW`, `current()` succeeds for a nonzero window and `activate()` delivers a client message. Once the atom is taken off the list, `activate()` on the same object must fail with the support message and no client message may arrive. An absent `_NET_ACTIVE_WINDOW` property, with the atom still listed, should go on giving "no window is active". The broken connection is harder to stage, because the connection belongs to Qt, so I would check that path by reading it.

@@ -38,23 +38,49 @@
   return Display{connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
 }
 
-xcb_atom_t atom(const Display& display, std::string_view name) {
+// Why a request came to nothing: the connection is gone, or the server answered with an error.
+// `attempt` says what was being done.
+Error requestError(const Display& display, const std::string& attempt) {
+  const bool broken = xcb_connection_has_error(display.connection) != 0;
+  const std::string reason = broken ? "the connection to the X server is broken" : "the X server refused a request";
+  return Error{reason + ": " + attempt};
+}
+
+// The atom of that name, made when the server has none yet; fails only when the request does.
+Result<xcb_atom_t> atom(const Display& display, std::string_view name) {
   const ReplyPointer<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(display.connection,
                             xcb_intern_atom(display.connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr),
       &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (!reply) return requestError(display, "cannot intern " + std::string(name));
+  return reply->atom;
 }
 
-// The root window's property as 32-bit values; empty when it is missing or of another type.
-std::vector<uint32_t> rootValues(const Display& display, xcb_atom_t property, xcb_atom_t type) {
+// The root window's property as 32-bit values; empty when it is missing or of another type. Fails
+// only when the request does, so that an unanswered question is not taken for an empty answer.
+Result<std::vector<uint32_t>> rootValues(const Display& display, xcb_atom_t property, xcb_atom_t type) {
   const ReplyPointer<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(display.connection, xcb_get_property(display.connection, 0, display.root, property, type, 0, 4096),
                              nullptr),
       &std::free);
-  if (!reply || reply->type != type || reply->format != 32) return {};
+  if (!reply) return requestError(display, "cannot read a property of the root window");
+  if (reply->type != type || reply->format != 32) return std::vector<uint32_t>{};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// The _NET_ACTIVE_WINDOW atom, given only when the window manager lists it in _NET_SUPPORTED. Asked
+// anew by each call: the window manager can be replaced while a window is remembered.
+Result<xcb_atom_t> supportedActiveWindowAtom(const Display& display) {
+  const Result<xcb_atom_t> activeWindow = atom(display, "_NET_ACTIVE_WINDOW");
+  if (!activeWindow) return activeWindow.error();
+  const Result<xcb_atom_t> supportedList = atom(display, "_NET_SUPPORTED");
+  if (!supportedList) return supportedList.error();
+  const Result<std::vector<uint32_t>> supported = rootValues(display, *supportedList, XCB_ATOM_ATOM);
+  if (!supported) return supported.error();
+  if (std::find(supported->begin(), supported->end(), *activeWindow) == supported->end())
+    return Error{"the window manager does not support _NET_ACTIVE_WINDOW"};
+  return *activeWindow;
 }
 
 }  // namespace
@@ -62,30 +88,31 @@
 Result<X11ActiveWindow> X11ActiveWindow::current() {
   const Result<Display> display = applicationDisplay();
   if (!display) return display.error();
-  const xcb_atom_t activeWindow = atom(*display, "_NET_ACTIVE_WINDOW");
-  const std::vector<uint32_t> supported = rootValues(*display, atom(*display, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (std::find(supported.begin(), supported.end(), activeWindow) == supported.end())
-    return Error{"the window manager does not support _NET_ACTIVE_WINDOW"};
-  const std::vector<uint32_t> active = rootValues(*display, activeWindow, XCB_ATOM_WINDOW);
-  if (active.empty() || active.front() == XCB_WINDOW_NONE) return Error{"no window is active"};
-  return X11ActiveWindow(active.front());
+  const Result<xcb_atom_t> activeWindow = supportedActiveWindowAtom(*display);
+  if (!activeWindow) return activeWindow.error();
+  const Result<std::vector<uint32_t>> active = rootValues(*display, *activeWindow, XCB_ATOM_WINDOW);
+  if (!active) return active.error();
+  if (active->empty() || active->front() == XCB_WINDOW_NONE) return Error{"no window is active"};
+  return X11ActiveWindow(active->front());
 }
 
 Result<void> X11ActiveWindow::activate() const {
   const Result<Display> display = applicationDisplay();
   if (!display) return display.error();
+  const Result<xcb_atom_t> activeWindow = supportedActiveWindowAtom(*display);
+  if (!activeWindow) return activeWindow.error();
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = window_;
-  request.type = atom(*display, "_NET_ACTIVE_WINDOW");
+  request.type = *activeWindow;
   request.data.data32[0] = 2;  // source indication: a pager
   request.data.data32[1] = XCB_CURRENT_TIME;
   request.data.data32[2] = XCB_WINDOW_NONE;  // none of ours stays active
   xcb_send_event(display->connection, 0, display->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
-  xcb_flush(display->connection);
+  if (xcb_flush(display->connection) <= 0) return requestError(*display, "cannot ask for the window's activation");
   return {};
 }
 
